In a crossfading slideshow, a frame whose time falls exactly on the end of a crossfade draws no slide, so the screen goes blank between two full pictures. A plain show has the same gap at a slide boundary: that frame draws no slide, and the next slide's cue waits for the following update. Both playback modes work out slide times separately, which lets such gaps in. Every time from the start up to, but not including, the end of the show should belong to one slide phase, decided by one set of timing rules. All other fades, cues and picture loading should stay as they are.

DrawPlain and DrawCrossfade each do two jobs at once. They walk the slide array with a running sum to find out which slide the current time belongs to, and in the same branches they draw, load, release and start cues. The walk is written twice with slightly different comparisons, and both versions leave out a point in time.

The visible case is the crossfade. DrawCrossfade moves on to the next slide only when t > d + kFadeTime, but its crossfade branch requires t < d + kFadeTime. When t equals d + kFadeTime, the old slide is still the current one and none of its branches accepts the time. The function then returns without drawing anything.

With two slides of 5 seconds each, that time is 5.75. For slide 0, d is 5, so 5.75 > 5.75 is false and the walk stays on slide 0. The full phase needs a time below 4.25, the first fade-in needs a time below 0.75, slide 0 is not the last slide, and the crossfade needs a time below 5.75. The frame before shows slide 1 almost opaque over slide 0, this frame shows no slide, and the next one shows slide 1 at full alpha.

The exact value is rare with arbitrary frame times, but it can be reached. The times are float sums, and a constant delta of 0.0625 is exact in binary, so 92 updates add up to exactly 5.75. The comment above DrawCrossfade already says that slide 1 is full from 5.75, so the code contradicts its own description at that point.

DrawPlain has the matching gap at the end of a slide. It selects a slide with t <= e, but its last branch needs t < e. At time 5 in the same show, slide 0 is selected, nothing is drawn, and slide 1 is not considered. The picture would have alpha 0 there anyway, so the screen looks the same. However, the debug lines, which are drawn along with a slide, drop out for one frame, and the cue of slide 1 and the release of slide 0 come one update late.

I could change the one comparison in each function and stop there. That repairs the two points but keeps two copies of the timing rules, and the duplication is what makes the mismatches hard to notice. I prefer to separate the question of what the time means from the work that follows from it. FindMoment answers the first question for both modes and returns a ShowMoment with the phase, the slide and the alpha. The two drawing functions only act on that answer.

FindMoment treats each slide's span as half-open. A slide is passed as soon as the time reaches its end plus a tail, where the tail is kFadeTime for a crossfading show and zero for a plain one. After that the phases are tested in time order, so each test needs only its upper bound. A time that fails one bound falls into the next phase, which leaves no room for a hole between two phases.

For the crossfading show at 5.75, slide 0 now counts as passed because 5.75 >= 5 + 0.75. Slide 1 starts at 5 and ends at 10. The time is not below 5.75 and it is below 9.25, so the result is Full with alpha 1. DrawCrossfade draws slide 1 and releases slide 0 in that same update. For the plain show at time 5, the result is FadeIn for slide 1 with alpha 0, so its cue starts and slide 0 is released right there.

Times inside a phase give the same alphas as before, because the formulas are the same. At 5.375 the plain show computes 0.375 * 1.3333334, which is about 0.5. At 5 the crossfading show computes 1 - 0.75 / 1.5, which is 0.5, and slide 0 is still drawn first at full alpha underneath. The order of the calls inside a phase also stays: draw first, then load the next picture or release the previous one.

Two ends of the timeline need care. At a time equal to the total, neither mode draws a slide today, and I keep that. A plain show runs out of slides there, and a crossfading one reaches the final return for its last slide. The comment on IsPlaying says that the end still counts as playing, so I note there that such a frame draws no slide.

The other end is a negative time. IsPlaying describes -1 as the time of a stopped show, and the current branches reject it through their lower bounds. Since the new tests have only upper bounds, -1 would otherwise look like the fade-in of slide 0 and could start its cue. FindMoment therefore answers None for any time below 0 before it looks at a slide.

The order of the tests also depends on a slide being long enough. The minimum of 1.875 seconds leaves 0.375 second between two fades of 0.75, which is more than the largest step of 0.1. Today only a comment in the loading code records this. I state it as a static_assert beside FindMoment, because a shorter minimum would let an update jump over the phase that loads the next picture, and the comment then refers to the assertion.

I leave the crossfading show without slide cues. The existing comment states that as the behaviour, and starting cues there would change how existing shows sound, which is a separate decision. DrawPlain and DrawCrossfade stay two functions for that reason as well: they release the previous picture in different phases, and only one of them starts cues. The phase lookup is a free function in the unnamed namespace, since it needs only the slides, their count, the time and the mode.

A test should drive a crossfading show of two 5 second slides with updates of 0.0625 and check that the frame at exactly 5.75 draws slide 1 once with alpha 1. A plain show with the same steps should start the second slide's cue in the frame drawn at exactly 5, and only once over the whole fade-in. I would also pin that the frame at the total time draws nothing, and that an update on a loaded show that was never started draws nothing and starts no cue.

@@ -95,6 +95,56 @@
 
 float Clamp01(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// What the show does with its slides at one point in time.
+enum class SlidePhase : int32_t {
+    None,      // before the start or from the end on: no slide is drawn
+    FadeIn,    // the slide comes up from nothing
+    Full,      // the slide is at full alpha
+    FadeOut,   // the slide goes down to nothing
+    Crossfade, // the slide stays at full alpha while the next one comes up over it
+};
+
+struct ShowMoment {
+    SlidePhase phase = SlidePhase::None;
+    uint32_t slide = 0;
+    // The slide's alpha; in a crossfade that of the next slide.
+    float alpha = 0.0f;
+};
+
+// Between two fades of 0.75 second the minimum of 1.875 leaves 0.375 second at full alpha, more
+// than the largest step of 0.1.
+static_assert(LogoSlideshow::kMinShowTime - 2.0f * LogoSlideshow::kFadeTime > LogoSlideshow::kMaxStep,
+              "an update must not jump over the full phase, which loads the next picture");
+
+// The one place that knows the show's timing. Phases include their first moment and exclude their
+// last, so each time from 0 up to the end of the show has exactly one phase.
+ShowMoment FindMoment(const LogoSlideshow::Slide* slides, uint32_t count, float time, bool crossfade) {
+    constexpr float kFade = LogoSlideshow::kFadeTime;
+    // The tests below have only upper bounds, so the time -1 of a show that does not run would
+    // pass for a fade-in.
+    if (time < 0.0f) return {};
+    // In a crossfading show a slide stays the current one until kFade past its end, because it is
+    // still needed under the next one.
+    const float tail = crossfade ? kFade : 0.0f;
+    float start = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float end = start + slides[i].showTime;
+        if (time >= end + tail) {
+            start = end;
+            continue;
+        }
+        // With crossfades only the first slide gets here: the fade-in of a later one lies in the
+        // tail of the slide before it.
+        if (time < start + kFade) return {SlidePhase::FadeIn, i, (time - start) * LogoSlideshow::kFadeSlope};
+        if (time < end - kFade) return {SlidePhase::Full, i, 1.0f};
+        if (crossfade && i + 1 < count)
+            return {SlidePhase::Crossfade, i, 1.0f - (end + kFade - time) / LogoSlideshow::kCrossfadeTime};
+        if (time < end) return {SlidePhase::FadeOut, i, (end - time) * LogoSlideshow::kFadeSlope};
+        return {}; // the tail of the last slide
+    }
+    return {};
 }
 
 } // namespace
@@ -218,9 +268,8 @@
         // A NaN would make m_total NaN, and no comparison with the current time would hold; an
         // infinite time would give a show that never ends by itself.
         if (!std::isfinite(time)) time = kDefaultShowTime;
-        // The minimum of 1.875 seconds leaves 0.375 second at full alpha between two fades of
-        // 0.75. That phase loads the next picture, and a step of at most kMaxStep (0.1) cannot
-        // jump over it.
+        // The minimum keeps a phase at full alpha between the two fades, long enough that no
+        // update jumps over it (see the assertion at FindMoment).
         slide.showTime = time < kMinShowTime ? kMinShowTime : time;
         m_total += slide.showTime;
         ++m_count;
@@ -251,7 +300,8 @@
 }
 
 // A stopped show has the time -1, which fails the first test. The end itself still counts as
-// playing, which matches Update: it stops only when the time is past m_total.
+// playing, which matches Update: it stops only when the time is past m_total. A frame exactly at
+// the end draws no slide.
 bool LogoSlideshow::IsPlaying() const {
     return m_current >= 0.0f && m_current <= m_total;
 }
@@ -280,75 +330,50 @@
     }
 }
 
-// Finds the slide whose span s..e holds the current time, then picks its phase. With 5 seconds a
-// slide, the first fades in until 0.75, is full until 4.25 and fades out until 5; the second
-// starts at 5 and has alpha 0.375 * 1.3333 = 0.5 at 5.375.
+// One slide after the other, each with its own fades. With 5 seconds a slide, the first fades in
+// until 0.75, is full until 4.25 and fades out until 5; the second starts at 5 and has alpha
+// 0.375 * 1.3333 = 0.5 at 5.375.
 void LogoSlideshow::DrawPlain() {
-    const float t = m_current;
-    float s = 0.0f;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const float e = s + m_slides[i].showTime;
-        if (t >= s && t <= e) {
-            if (t < s + kFadeTime) {
-                DrawSlide(i, (t - s) * kFadeSlope);
-                Slide& slide = m_slides[i];
-                // This branch runs on each frame of the fade-in, so soundStarted keeps the cue
-                // from starting again. The handle cannot serve for that, as it may be negative
-                // after the call.
-                if (!slide.sound.IsEmpty() && !slide.soundStarted) {
-                    slide.soundHandle = Services().sound->PlayCue(slide.sound.c_str(), 0, 1.0f);
-                    slide.soundStarted = true;
-                }
-                // Repeated on each fade-in frame, but only the first call finds something to
-                // release.
-                if (i > 0) ReleaseSlide(i - 1);
-            } else if (t < e - kFadeTime) {
-                DrawSlide(i, 1.0f);
-                // Loading here hides the cost behind a still picture. Later calls return at once
-                // when the picture is already held.
-                if (i + 1 < m_count) LoadPicture(i + 1);
-            } else if (t < e) {
-                DrawSlide(i, (e - t) * kFadeSlope);
-            }
-            return;
+    const ShowMoment now = FindMoment(m_slides, m_count, m_current, false);
+    if (now.phase == SlidePhase::None) return;
+    DrawSlide(now.slide, now.alpha);
+    if (now.phase == SlidePhase::FadeIn) {
+        Slide& slide = m_slides[now.slide];
+        // This branch runs on each frame of the fade-in, so soundStarted keeps the cue from
+        // starting again. The handle cannot serve for that, as it may be negative after the call.
+        if (!slide.sound.IsEmpty() && !slide.soundStarted) {
+            slide.soundHandle = Services().sound->PlayCue(slide.sound.c_str(), 0, 1.0f);
+            slide.soundStarted = true;
         }
-        s = e;
-    }
-}
-
-// Neighbouring slides overlap for kCrossfadeTime, centred on the boundary d. With 5 seconds a
+        // Repeated on each fade-in frame, but only the first call finds something to release.
+        if (now.slide > 0) ReleaseSlide(now.slide - 1);
+    } else if (now.phase == SlidePhase::Full) {
+        // Loading here hides the cost behind a still picture. Later calls return at once when the
+        // picture is already held.
+        if (now.slide + 1 < m_count) LoadPicture(now.slide + 1);
+    }
+}
+
+// Neighbouring slides overlap for kCrossfadeTime, centred on their boundary. With 5 seconds a
 // slide, slide 0 is full from 0.75 to 4.25, slide 1 comes in from 4.25 to 5.75 and is full from
 // 5.75. Only the first slide fades in from nothing and only the last fades out. This path starts
 // no slide cues; DrawPlain does that.
 void LogoSlideshow::DrawCrossfade() {
-    const float t = m_current;
-    float s = 0.0f;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const float d = s + m_slides[i].showTime;
-        // A slide stays the current one until kFadeTime past its end, because it is still needed
-        // under the next one.
-        if (t > d + kFadeTime) {
-            s = d;
-            continue;
-        }
-        const bool last = i + 1 == m_count;
-        if (t >= s + kFadeTime && t < d - kFadeTime) {
-            DrawSlide(i, 1.0f);
-            if (!last) LoadPicture(i + 1);
-            // The previous picture may go only now: until the crossfade ended it was still drawn
-            // underneath.
-            if (i > 0) ReleaseSlide(i - 1);
-        } else if (i == 0 && t >= s && t < s + kFadeTime) {
-            DrawSlide(0, (t - s) * kFadeSlope);
-        } else if (last && t >= d - kFadeTime && t < d) {
-            DrawSlide(i, (d - t) * kFadeSlope);
-        } else if (!last && t >= d - kFadeTime && t < d + kFadeTime) {
-            // The old slide stays at full alpha and the new one is laid over it, so the order of
-            // the two calls matters. At t = d the new one has alpha 1 - 0.75 / 1.5 = 0.5.
-            DrawSlide(i, 1.0f);
-            DrawSlide(i + 1, 1.0f - (d + kFadeTime - t) / kCrossfadeTime);
-        }
+    const ShowMoment now = FindMoment(m_slides, m_count, m_current, true);
+    if (now.phase == SlidePhase::None) return;
+    if (now.phase == SlidePhase::Crossfade) {
+        // The old slide stays at full alpha and the new one is laid over it, so the order of the
+        // two calls matters. At the boundary the new one has alpha 1 - 0.75 / 1.5 = 0.5.
+        DrawSlide(now.slide, 1.0f);
+        DrawSlide(now.slide + 1, now.alpha);
         return;
+    }
+    DrawSlide(now.slide, now.alpha);
+    if (now.phase == SlidePhase::Full) {
+        if (now.slide + 1 < m_count) LoadPicture(now.slide + 1);
+        // The previous picture may go only now: until the crossfade ended it was still drawn
+        // underneath.
+        if (now.slide > 0) ReleaseSlide(now.slide - 1);
     }
 }
 
